When the kept prefix of a scrubbed argument ends in the middle of a surrogate pair, scrub_windows_argument leaves a lone high surrogate in the line, so the line is no longer valid UTF-16. Such a straddling character should be overwritten whole, with the line's length unchanged.

scrub_windows_argument counts keep in char16_t units. Its loop starts at k = keep and writes u'x' at every position in plain that is not npos. Nothing there considers that a character outside the Basic Multilingual Plane takes two units. If keep falls between those two units, the high surrogate stays and the low one becomes u'x'. The argument then holds an unpaired surrogate, which a strict conversion to UTF-8 probably rejects or replaces.

Take the line "app ab", then U+1F600, then "cd", with index 1 and keep 3. The argument's text is a, b, 0xD83D, 0xDE00, c, d. Today the loop starts at 3, so the result is a, b, 0xD83D, x, x, x. With the boundary moved back to 2, the result is "abxxxx", which has the same length and is well formed. With keep 4 the pair is already inside the prefix, so the result is "ab", U+1F600 and "xx" both before and after the change.

The straddling character could instead be kept whole by moving the boundary forward, but then a unit beyond the first keep would survive, and callers rely on everything plain after that point being overwritten. Moving back keeps that promise; the cost is that one unit fewer than keep remains in this one case. I test for the pair on the argument's text rather than on the raw line, because keep is an index into the text, and quotes or dropped backslashes can make positions in the line differ. Surrogates are neither blanks, quotes nor backslashes, so overwriting one more of them does not alter how the line splits.

The check has to be safe when keep is 0 and when keep is at or past the end of the text. It should also leave an already unpaired surrogate alone, so it requires a high unit immediately before the boundary and a low unit at it. A test should pin down keep values before, inside and after a pair, and also that the other arguments and the line's length do not change.

@@ -7,6 +7,17 @@
 constexpr std::size_t npos = std::string::npos;
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[position] would part the two halves of a
+// surrogate pair.
+bool cuts_surrogate_pair(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && is_high_surrogate(text[position - 1]) &&
+           is_low_surrogate(text[position]);
+}
 
 void emit(SplitArgument& argument, char16_t c, std::size_t position) {
     argument.text.push_back(c);
@@ -87,6 +98,9 @@
     const std::vector<SplitArgument> arguments = split_windows_command_line(line);
     if (index >= arguments.size()) return false;
     const std::vector<std::size_t>& plain = arguments[index].plain;
+    // A surrogate pair is kept or overwritten whole: half of one would leave
+    // the line malformed. One that straddles the end of the kept part goes.
+    if (cuts_surrogate_pair(arguments[index].text, keep)) --keep;
     for (std::size_t k = keep; k < plain.size(); ++k)
         if (plain[k] != npos) line[plain[k]] = u'x';
     return true;
